The tests that click the file dialog button can disturb the tests that run after them. If a click opens no dialog, the pending callback can still run later, during another test's dialog, and use variables that no longer exist. If the click opens some other modal dialog, the run hangs instead of failing. dialogInOwnFolder also leaves HOME and XDG_DATA_HOME pointing into its temporary folder. A failed click should count as "not opened" and have no later effect, a different modal dialog should be dismissed, and both variables should return to their former state. Please cover the click that opens nothing with a test.

The helper click_through_dialog schedules a lambda with QTimer::singleShot(0, this, ...) and then calls QTest::mouseClick. When the click opens the file dialog, the dialog runs its own event loop, the timer fires inside that loop, and mouseClick has not returned yet. The lambda captures seen and act by reference, and the present comment says that both are still alive. That holds only when the click really opens a modal dialog.

If the click opens nothing, mouseClick returns at once, and the helper returns seen with opened still false. The timer is still pending at that point, because its context object is this, the test object, which outlives the call. The lambda then fires in whichever event loop runs next, and that is probably the loop of the next dialog a test opens. There activeModalWidget returns a real QFileDialog, so the early return is not taken, and seen.opened = true writes to a local variable whose function has already ended. A simple failure in one test thus becomes undefined behaviour in another.

Take a disabled toolButton as an example. Under the present lines, a first call to the helper returns opened as false and leaves its timer behind. If the button is then enabled and clicked again, two callbacks are due in the second dialog's loop, and the older one holds dangling references. With a timer owned by the helper, the first call also returns opened as false, but its timer is destroyed on return, so the second dialog meets only its own callback.

I therefore make the timer a local QTimer, set it to single shot and connect its timeout to the same lambda. It is declared after seen, so it is destroyed before seen, and destroying a QTimer stops it. When a dialog does open, the timer still has zero delay and is started just before the click, so it fires inside the dialog's loop as before. Capturing seen through a shared pointer would also avoid the dangling write, but the stale callback would still run act on another test's dialog, so the timer itself has to go.

The early return has a second weakness. When the active modal widget is a dialog of some other class, such as a message box, qobject_cast to QFileDialog gives null and the lambda returns without closing anything. That dialog's loop keeps running, mouseClick never returns, and the test hangs instead of reporting that the file dialog was not opened. I keep the modal widget in a variable and, if it is a QDialog, reject it before returning. opened stays false, which is the right answer for the caller. I use reject rather than close because a message box can ignore a close request when it has no escape button.

The third leftover is the environment. dialogInOwnFolder calls qputenv for XDG_DATA_HOME and HOME, and these values belong to the whole process. Suppose HOME is /home/tester and XDG_DATA_HOME is unset at the start. Under the present lines, nothing at the place where they are set arranges for the old values to come back, so later tests would run with HOME set to the home folder under root and XDG_DATA_HOME set to the data folder under root. With the new lines, HOME is /home/tester again when the function ends, and XDG_DATA_HOME is unset again.

A small scope-bound class, ScopedVariable, does this. Its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor undoes that. The distinction between unset and empty matters, because a program may treat an empty XDG_DATA_HOME differently from a missing one, so the destructor calls qunsetenv when there was no variable before. Copying is disabled, since a second copy would restore the variable twice.

Putting the old values back with two plain qputenv calls further down would be shorter, but it would miss the early exits. The QVERIFY around QDir::setCurrent, which follows directly, returns from the function on failure, and any later check can do the same. A destructor runs on each of those paths. It also keeps the saved values next to the place where they are replaced, so no members are needed in the test class.

The new test, clickWithoutDialog, pins down the timer behaviour. It disables toolButton, clicks through the helper and expects opened to be false. Then it enables the button, clicks again and expects opened to be true, while a flag set by the first callback must remain false. I deliberately do not process events between the two clicks, because that would let a leftover timer expire harmlessly with no modal widget active and hide the fault.

I leave the message box case without a test of its own, because it would need a button that opens the wrong kind of dialog, which the window probably does not offer here. The window's behaviour does not change at all, and the folders dialogInOwnFolder prepares and the values it gives the two variables stay the same. The tests after it simply see the environment they would see when run alone.

@@ -31,6 +31,31 @@
     QString cancel; // the text of the dialog's cancel button
 };
 
+// Sets an environment variable while in scope, then puts back its former value, or unsets it
+// when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name;
+    const bool was_set;
+    const QByteArray former;
+};
+
 } // namespace
 
 // Each test gets a fresh, shown MainWindow from init, which cleanup deletes. Widgets are found by
@@ -45,6 +70,7 @@
     void cleanup();
 
     void dialogProposesExeInWorkingDirectory();
+    void clickWithoutDialog();
     void dialogInOwnFolder_data();
     void dialogInOwnFolder();
     void chooseProgram_data();
@@ -110,11 +136,19 @@
         return {};
     DialogSeen seen;
     // The zero-delay timer fires inside the dialog's own event loop while mouseClick has not yet
-    // returned, so `seen` and `act` captured by reference are still alive.
-    QTimer::singleShot(0, this, [&seen, &act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // returned. When the click opens no dialog, the timer is destroyed with this call, so the
+    // lambda never runs after `seen` and `act`, captured by reference, are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&seen, &act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Any other modal dialog would keep mouseClick from returning.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
             return;
+        }
         seen.opened = true;
         seen.parent = dialog->parentWidget();
         seen.caption = dialog->windowTitle();
@@ -128,6 +162,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
     QTest::mouseClick(button, Qt::LeftButton);
     return seen;
 }
@@ -142,6 +177,24 @@
     QCOMPARE(seen.caption, QStringLiteral("打开文件"));
     QCOMPARE(seen.proposed_name, QStringLiteral("*.exe"));
     QCOMPARE(seen.directory, QDir::current().absolutePath());
+}
+
+// A click that opens nothing is reported as such, and its callback does not reach the next dialog.
+void TestActions::clickWithoutDialog()
+{
+    auto *button = window->findChild<QToolButton *>("toolButton");
+    QVERIFY(button);
+
+    bool stale = false;
+    button->setEnabled(false);
+    const DialogSeen none = click_through_dialog([&stale](QFileDialog *) { stale = true; });
+    QVERIFY(!none.opened);
+
+    // No events are processed in between, so a leftover timer would fire in this dialog.
+    button->setEnabled(true);
+    const DialogSeen seen = click_through_dialog([](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(seen.opened);
+    QVERIFY(!stale);
 }
 
 // Rows with a '/' are made absolute under the test's folder; the relative row is passed as it
@@ -168,9 +221,11 @@
     const QDir root(work_dir.path());
     QVERIFY(root.mkpath(QStringLiteral("data/orvimet")) && root.mkpath(QStringLiteral("home"))
             && root.mkpath(QStringLiteral("lab")));
-    // HOME and XDG_DATA_HOME point inside root, so "home" is a known folder.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
+    // HOME and XDG_DATA_HOME point inside root until this function returns, so "home" is a known
+    // folder.
+    const ScopedVariable data_home("XDG_DATA_HOME",
+                                   root.filePath(QStringLiteral("data")).toUtf8());
+    const ScopedVariable home("HOME", root.filePath(QStringLiteral("home")).toUtf8());
     // The working directory data/orvimet differs from home, so an expected "home" shows where the
     // dialog did not open.
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("data/orvimet"))));
